Calling `ServerConfig::LoadSettings()` a second time can leave addresses from the earlier reading in place. If settings.json has since been removed, become broken, lost its "servers" object or dropped one of the address keys, the old address is still returned. The documentation of `LoadSettings` promises that a missing or broken file means offline, so the game may keep contacting a server that the settings no longer name. After each load, every address not set from the command line should reflect the file as it is now, and be empty where the file gives no text. Command-line addresses must keep winning.

`LoadSettings` reads the file again every time it is called, but it only ever writes an address when the file supplies a usable one. `Take` returns early for an address marked `fromCommandLine`, and otherwise assigns `into.value` only if the key is found and its value is a string. Its comment says outright that an absent key leaves the address as it was. On the first load that is harmless, because what the address held was the empty string. On a later load it means the value from the previous reading survives.

The early exits in `LoadSettings` have the same effect. Empty text, a root that is not an object, a missing or non-object "servers" member and a caught `FileFailure` all end the function before any `Take` call. Whatever the earlier load stored is therefore untouched, even though the error text says that servers stay offline. The header promises that a missing or broken file leaves the addresses not set by the command line empty, so the code is wrong here and the contract is right.

A concrete case shows it. Suppose the first load reads {"servers":{"accountServer":"alpha/","signinSite":"beta"}}, which stores "alpha" and "beta". The file then becomes {"servers":{"accountServer":"gamma"}} and `LoadSettings` runs again. Under the present code the account address becomes "gamma" but the sign-in address is still "beta", a mixture that no version of the file ever described. With the new code the sign-in address becomes "". If the second file is broken JSON instead, the present code keeps both "alpha" and "beta", while the new code leaves both empty and still logs the failure.

The smallest remedy would be to blank the three unmarked addresses at the top of `LoadSettings` and leave the rest alone. I prefer not to, because the rule would then be spread over two steps: the clearing, and a `Take` that still claims to preserve the old value. Instead I separate finding the "servers" object from applying it. `ReadServers` returns that object, or an empty JSON object for each of the failures above. `LoadSettings` then always reaches its three `Take` calls, and a broken file goes through the same path as a file that merely lacks the keys.

That leaves `Take` as the single place that decides what an address becomes. It keeps the early return for `fromCommandLine`, and for any other address it always assigns: the trimmed text when the key holds a string, and an empty string otherwise. Calling `Reset` before each reload is no substitute, since it also clears the command-line marks, and a reload must not lose those.

Some behaviour has to stay as it is. `loaded` is still set before the file is read, so a missing file is tried once by the getters and not on every call. The `FileFailure` handler keeps its message and still swallows the exception. An address set to "" from the command line is marked, so a reload cannot bring that server back online. A first load gives the same addresses as before, because "left as it was" and "made empty" are the same thing for an address that has never been filled. `ReadServers` returns a copy of the "servers" object, since the parsed root goes out of scope; for three short strings that cost is negligible.

The comments need to follow. The one inside `Take` becomes false, so it has to state the new rule. I also want the overview at the top to say that each load replaces the unmarked addresses, and the `value` member to say where its content comes from, because that is the invariant a later change could easily break.

Tests should load a good file and then load again after each kind of loss: the file gone, broken JSON, no "servers" object, one key dropped, and one key changed to a number. Each should expect an empty string for the affected addresses. One more test should set an address from the command line, reload with a file that lacks it, and expect the command-line value to remain. Callers that simply use the getters, as the request code does, go through the first load and should probably notice nothing.

@@ -2,7 +2,8 @@
  * Keeps the server addresses and the autopilot flag in one process-wide state that is filled
  * lazily. A getter first makes sure the settings file has been tried, then returns what the state
  * holds. Setters mark their address as coming from the command line, and loading passes over
- * marked addresses, so the two may happen in either order.
+ * marked addresses, so the two may happen in either order. Each load replaces every address that
+ * is not marked, so nothing from an earlier reading of the file survives a later one.
  */
 #include "game/online/ServerConfig.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct Address {
+  // Empty means offline. Unless the command line set it, this is what the latest load found.
   std::string value;
   bool fromCommandLine = false;
 };
@@ -54,11 +56,30 @@
   return text;
 }
 
+// The "servers" object of the settings file. A file that is missing, broken or without such an
+// object gives an empty one, so the caller treats it like a file that names no server.
+JsonIn ReadServers() {
+  std::string text = ReadSettingsFile();
+  if (text.empty()) return JsonIn::object();
+  try {
+    JsonIn root = RecordJson::Parse(text);
+    if (root.is_object()) {
+      auto servers = root.find("servers");
+      if (servers != root.end() && servers->is_object()) return *servers;
+    }
+  } catch (const FileFailure& e) {
+    engine::Log::Error(std::string("settings.json: ") + e.what() + "; servers stay offline");
+  }
+  return JsonIn::object();
+}
+
 void Take(const JsonIn& servers, const char* key, Address& into) {
   if (into.fromCommandLine) return;
   auto it = servers.find(key);
-  // An absent key or a value that is not text leaves the address as it was.
-  if (it != servers.end() && it->is_string()) into.value = Trimmed(it->get<std::string>());
+  // An absent key or a value that is not text means offline, even if an earlier load found an
+  // address.
+  bool isText = it != servers.end() && it->is_string();
+  into.value = isText ? Trimmed(it->get<std::string>()) : std::string();
 }
 
 void EnsureLoaded() {
@@ -70,19 +91,10 @@
 void ServerConfig::LoadSettings() {
   // Set before reading, so a missing or broken file is tried once and not again by every getter.
   S().loaded = true;
-  std::string text = ReadSettingsFile();
-  if (text.empty()) return;
-  try {
-    JsonIn root = RecordJson::Parse(text);
-    if (!root.is_object()) return;
-    auto servers = root.find("servers");
-    if (servers == root.end() || !servers->is_object()) return;
-    Take(*servers, "accountServer", S().account);
-    Take(*servers, "emailIdServer", S().emailId);
-    Take(*servers, "signinSite", S().signin);
-  } catch (const FileFailure& e) {
-    engine::Log::Error(std::string("settings.json: ") + e.what() + "; servers stay offline");
-  }
+  JsonIn servers = ReadServers();
+  Take(servers, "accountServer", S().account);
+  Take(servers, "emailIdServer", S().emailId);
+  Take(servers, "signinSite", S().signin);
 }
 
 std::string ServerConfig::AccountServer() {
